Keep a failing check in the lab process tests from spilling over into the tests that run after it. Today the language, the status tables and the print service are put back by the last statements of the test that changed them, so a test that ends early leaves them changed for the rest of the run. They should return to their defaults however a test ends, and a test should pin that down. In the label print test, a missing print button or a job that wrote no file should fail that test cleanly instead of risking a crash.

Two tests in this fixture change state that outlives them. The status chip test switches the shared translator between languages and resets the status tables, and the label print test installs a FolderPrintService for the whole process. Both undo this in their closing statements: the first sets the language back to "en" and resets the tables, and the second calls installPrintService(nullptr). That works only when control reaches the end of the test body.

It does not always get there. A failed ASSERT in googletest returns from the test function at once, and the print test has several of them between installing the service and taking it out. The language loop uses EXPECT, which continues after a failure, but it also parses JSON and builds a Type from it. If either throws, the loop is abandoned and the lines after it are skipped. In both situations the first failure is genuine, while later failures in the same process may only be consequences of it.

A concrete case is the wait for jobsSeen() to become 1. If the job never arrives, the ASSERT around waitFor returns, installPrintService(nullptr) is skipped, and the temporary folder is deleted as the function exits. The process then keeps a print service that points at a folder that no longer exists. With the cleanup in TearDown, the same failed wait still fails this test, but the service is back to the system print dialog before the next test starts. Likewise, an exception while the language is "mn" leaves "mn" in place today, whereas TearDown sets it to "en" again.

TearDown is the right place because googletest runs it after a failed ASSERT and, with its default exception handling, after an exception in the body. A scope guard in each of the two tests would also work, but every future test that touches the same state would have to remember its own. The fixture already overrides SetUp and calls the base version, so a matching TearDown fits. I restore the shared state first and then call DialogWindowFixture::TearDown(), which keeps today's order: the defaults are back before the base class cleans up.

One ordering detail does change. The print test currently removes the service before its QTemporaryDir is destroyed, whereas TearDown runs just after. I consider that harmless, because the test body has already returned and the restoring code prints nothing itself. Resetting everything after tests that changed nothing is harmless too: it sets the language to "en", drops tables that are presumably rebuilt on the next read, and selects the system print service, which is the documented default.

The print test has two further spots where a failure could take down the whole run instead of one test. The result of findChild for "printBarcodePrint" goes straight into QTest::mouseClick, so a renamed or missing button passes a null widget, which probably aborts the process. Later, written().front() is read once a job has been counted. FolderPrintService writes nothing for a cancelled or failed job, so a counted job need not have a path, and front() on an empty vector is undefined behaviour. In that case jobsSeen() is 1 and written() is empty: today the test reads an element that does not exist, while a check that the size is 1 stops it with a clear message. On the successful path one job gives one path, so the check holds.

The restoring itself deserves a test, since a mistake there would only show up after some other failure. I put it in a small static helper that TearDown calls, so a test can call it directly. The test installs a folder service, switches to "mn" and reads the status "$ordered", which gives "Захиалсан". That read matters, because tables filled in Mongolian would then be noticed if they survived. After restoring, the language must be "en", the same status must read "Ordered", and the installed service must no longer be the folder one.

No existing check is loosened. The status cases keep their expected texts and colours, and the printed label must still decode to "B1-2026" on a single page. What moves is only the responsibility for cleaning up, from the last statements of two tests to the fixture.

@@ -78,6 +78,18 @@
         ASSERT_TRUE(test::waitFor([&] { return grid() && grid()->model().rowCount() == 2 && !screen->reception().list().isLoading(); }, 5000));
         ASSERT_TRUE(waitForReplies());
         test::settle();
+    }
+    // Runs after a failed ASSERT or an exception too, when the last lines of a test are skipped.
+    void TearDown() override {
+        restoreSharedState();
+        DialogWindowFixture::TearDown();
+    }
+    // The translator, the status tables and the print service are shared by the whole process, so
+    // they are put back to their defaults for whatever runs next.
+    static void restoreSharedState() {
+        Translator::instance().setLanguage("en");
+        resetStatusTables();
+        installPrintService(nullptr);
     }
     // Null as long as the screen has no table. The waits test for that before reading the model;
     // the other helpers expect the grid to be there.
@@ -220,9 +232,6 @@
         EXPECT_EQ(labStatusText(status), c.text);
         EXPECT_EQ(labStatusColour(status), c.colour);
     }
-    // The translator is one shared instance, so the language is put back for whatever runs next.
-    Translator::instance().setLanguage("en");
-    resetStatusTables();
 }
 
 TEST_F(LabProcessTest, StepCellsStatusChipAndTheSplittersLimits) {
@@ -355,10 +364,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<PrintBarcodeDialog*>(w); d && d->isVisible()) dialog = d;
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QWidget*>("printBarcodePrint"), Qt::LeftButton);
+    QWidget* printButton = dialog->findChild<QWidget*>("printBarcodePrint");
+    ASSERT_TRUE(printButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
     // Printing finishes after the click returns; the file list is read only once the job has been
     // counted.
     ASSERT_TRUE(test::waitFor([&] { return folder->jobsSeen() == 1; }, 5000));
+    // A job that did not print is counted as well but has no file.
+    ASSERT_EQ(folder->written().size(), 1u);
     QFile file(folder->written().front());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const test::PdfFile pdf(file.readAll());
@@ -366,9 +379,22 @@
     // Decoding the bars from the finished page proves that the label can be scanned, which a check
     // of the printed text would not.
     EXPECT_EQ(pdf.barcodes(1), QStringLiteral("B1-2026"));
-    // The print service is installed globally, so it is taken out again before its folder
-    // disappears.
-    installPrintService(nullptr);
+}
+
+// TearDown relies on this to keep one test's language and print service away from the next test.
+TEST_F(LabProcessTest, TheSharedStateGoesBackToItsDefaults) {
+    QTemporaryDir jobs;
+    auto folder = std::make_shared<FolderPrintService>(jobs.path());
+    installPrintService(folder);
+    Translator::instance().setLanguage("mn");
+    resetStatusTables();
+    const Type status = Type::fromJson(Json::parse(R"({"id":"$ordered","nameMn":"захиалсан"})"));
+    // Read once in Mongolian, so that tables left over from that language would show below.
+    ASSERT_EQ(labStatusText(status), QStringLiteral("Захиалсан"));
+    restoreSharedState();
+    EXPECT_EQ(Translator::instance().language(), "en");
+    EXPECT_EQ(labStatusText(status), QStringLiteral("Ordered"));
+    EXPECT_NE(printService(), folder);
 }
 
 } // namespace
